When a check on one of the challenge races fails, the message says little about the race. A number without a label is reported by the first one alone, a race that broke off gives only its problem, and a lost race gives only its log line. Whoever reads the failure then has to drive the whole race again to learn more. A failing check on a race should come with what that race showed: its result, log line, panel, times, and the lights with their lengths and penalties. That text should have its own test. The existing checks must stay as strict as they are.

The checks in these tests look at a race that has been driven from start to finish, and they compare single facts from its `Outcome`. When one of them fails, the message holds the compared values and at most one more string. That is enough to know that something broke, but seldom enough to know what happened in the race.

The panel check shows this best. `EXPECT_TRUE(o.unlabelled.empty())` streams `o.unlabelled.front()` and nothing further. If the panel leaves 7 and 12 without labels, the message names 7 and is silent about 12. It also does not say which labels were found, although a number that has lost its label is easiest to understand next to the rows that kept theirs.

The other checks have the same gap in different forms. `ASSERT_EQ(idle.problem, "")` prints the problem alone. `EXPECT_EQ(idle.won, 0)` prints the log's line alone. The check that Stop and Go finishes under the start gate's board prints one fixed sentence, without the time the display ended on or the time the panel gave.

The facts are already in the `Outcome`, so the races need no further recording. What is missing is a way to turn an `Outcome` into text, which I call `account`. It gives one fact a line: the problem if there is one, the result, the log line, each panel row, each number without a label, the display's last time, the start gate's board and each light. A fact that was not seen reads "none", so an absent board cannot be mistaken for one that the text forgot.

I considered adding more `<<` pieces to the individual checks. Each check would then choose its own facts, and the next one written would have to choose again. A single function gives every race the same layout, and two races can be compared line by line. That matters for Stop and Go, where a driver who stops is set against one who runs the lights.

A gtest printer for `Outcome` would be another way, but the checks compare members and never a whole `Outcome`, so gtest would have no occasion to call it. A plain function returning `std::string` works both in `SCOPED_TRACE` and after `<<`, and both forms are already used here.

Where many checks look at one race I use `SCOPED_TRACE(account(o))`. It sits before the check on `problem`, so a race that broke off is described too. In the Stop and Go loop the trace stands beside the one that names the driver, and it covers the assertions made in that loop body. After the loop, where the two drivers are compared, I set one trace for each, headed by the driver's habit, because a failed comparison of their times needs both.

In the test about the lost single race, `idle` and `driven` are both in scope, and each check concerns just one of them. Traces would print both races for every failure, so there I stream `account(idle)` or `account(driven)` into the check itself. This replaces the streamed `raceOver`, and no information is lost, because the account contains that line under "log".

The lights need some care with units. `from` and `to` are virtual times, and as raw numbers they say little to a reader. The account gives each light's length and its start, both in seconds, with the start measured from the first light drawn. A stop from 12120 to 17125 in a race whose first light was drawn at 2000 reads "stop for 5.005 s from 10.120 s", followed by ", dimmed" when the screen showed a penalty. The milliseconds are padded to three digits, since 5005 ms would otherwise come out as 5.5.

The lights are numbered by their index in `lights`, counting from 0. The loop's own messages probably count the same way, so that a message about one light leads straight to its line in the account; that is worth confirming when the two are read together. A light frame other than 0, 1 or 2 is given by its number, because a failure is exactly when an unexpected frame may turn up, and it should not be hidden behind a familiar name.

A broken race is the other edge case. Its `won` is still -1 if the results were not reached, and the account says "not reached" for that, where a plain truth test would have called it won. Its panel is empty, so the account has one line "panel: none". Lights and times that were noted before the break are printed as they stand. A race without lights, which is what I expect of the time trial and Hold the Lead, has no light lines, and `lights.front()` is read only inside the loop over the lights, so an empty list is safe.

The account itself needs a test, because its text is otherwise seen only when something else fails, and a mistake in it would then mislead. An `Outcome` filled by hand is enough, and no race has to be driven. The first example has a lost race, two panel rows, the numbers 7 and 12 without labels, no board, and three lights, the last of them dimmed. The second has nothing but a problem. I compare the whole text in both, which fixes the order, the padding, the "none" entries and the absence of light lines.

The checks keep their conditions and bounds. Only what accompanies a failure differs: `o.unlabelled.empty()` is still required, with a sentence in place of the first number, and the trace lists all of them. The check on the board gets a local reference, `stopAndGo`, so that the condition and the account read the same outcome without repeating the call to `raced`.

The cost is small. `SCOPED_TRACE` builds its string even when every check passes, so a few short strings are made per race, which should be negligible beside driving one. `account` uses only `std::string`, `std::to_string` and the existing `narrow`, so no further header is needed. `narrow` converts each `char16_t` to a `char`, which suits the labels and digits expected here; a label outside ASCII would be garbled in the message, but the checks do not read the message, so their verdicts are unaffected.

@@ -266,6 +266,92 @@
     return std::string(text.begin(), text.end());
 }
 
+// A stretch of virtual time, given in ms, as seconds: "S.mmm".
+std::string inSeconds(std::uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// A frame of Stop and Go's light in words; an unexpected one by its number.
+std::string lightName(std::int32_t light) {
+    switch (light) {
+    case 0:
+        return "go";
+    case 1:
+        return "slow";
+    case 2:
+        return "stop";
+    default:
+        return "frame " + std::to_string(light);
+    }
+}
+
+// What a race showed, a fact a line, for the message of a check that fails:
+// the race need not be driven again to learn it. The lights are numbered as
+// in `Outcome::lights`, their times counted from the first one drawn.
+std::string account(const Outcome& outcome) {
+    std::string text = "what the race showed:";
+    const auto line = [&text](const std::string& what, const std::string& value) {
+        text += "\n  " + what + ": " + (value.empty() ? "none" : value);
+    };
+    if (!outcome.problem.empty())
+        line("broken off", outcome.problem);
+    line("result", outcome.won < 0 ? "not reached" : outcome.won ? "won" : "lost");
+    line("log", outcome.raceOver);
+    if (outcome.panel.empty() && outcome.unlabelled.empty())
+        line("panel", "");
+    for (const auto& [label, value] : outcome.panel)
+        line("panel, " + narrow(label), narrow(value));
+    for (const std::u16string& number : outcome.unlabelled)
+        line("panel, no label", narrow(number));
+    line("display's last time", narrow(outcome.lastShownTime));
+    line("start gate's board after the finish", narrow(outcome.boardAfterFinish));
+    for (std::size_t i = 0; i < outcome.lights.size(); ++i) {
+        const LightRun& run = outcome.lights[i];
+        line("light " + std::to_string(i),
+             lightName(run.light) + " for " + inSeconds(run.to - run.from) + " s from " +
+                 inSeconds(run.from - outcome.lights.front().from) + " s" + (run.dimmed ? ", dimmed" : ""));
+    }
+    return text;
+}
+
+TEST(ChallengeResultsAsSeen, TheAccountOfARaceTellsItsResultItsPanelItsTimesAndItsLights) {
+    Outcome lost;
+    lost.won = 0;
+    lost.raceOver = "race over: place 1 of 1";
+    lost.panel[u"Time"] = u"1:02.345";
+    lost.panel[u"Penalties"] = u"1 (+5)";
+    lost.unlabelled.push_back(u"7");
+    lost.unlabelled.push_back(u"12");
+    lost.lastShownTime = u"1:02.345";
+    lost.lights.push_back({0, 2000, 9040, false});
+    lost.lights.push_back({1, 9080, 12080, false});
+    lost.lights.push_back({2, 12120, 17125, true});
+    EXPECT_EQ(account(lost), "what the race showed:\n"
+                             "  result: lost\n"
+                             "  log: race over: place 1 of 1\n"
+                             "  panel, Penalties: 1 (+5)\n"
+                             "  panel, Time: 1:02.345\n"
+                             "  panel, no label: 7\n"
+                             "  panel, no label: 12\n"
+                             "  display's last time: 1:02.345\n"
+                             "  start gate's board after the finish: none\n"
+                             "  light 0: go for 7.040 s from 0.000 s\n"
+                             "  light 1: slow for 3.000 s from 7.080 s\n"
+                             "  light 2: stop for 5.005 s from 10.120 s, dimmed");
+
+    // A race that broke off before it showed anything.
+    Outcome broken;
+    broken.problem = "the finish never came";
+    EXPECT_EQ(account(broken), "what the race showed:\n"
+                               "  broken off: the finish never came\n"
+                               "  result: not reached\n"
+                               "  log: none\n"
+                               "  panel: none\n"
+                               "  display's last time: none\n"
+                               "  start gate's board after the finish: none");
+}
+
 TEST(ChallengeResultsAsSeen, EveryNumberOnAResultsPanelIsLabelledAndARaceAgainstTheClockHasOneTime) {
     struct Case {
         const char* what;
@@ -281,8 +367,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome& o = raced(c.event, Driver::TestDriver);
+        SCOPED_TRACE(account(o));
         ASSERT_EQ(o.problem, "");
-        EXPECT_TRUE(o.unlabelled.empty()) << narrow(o.unlabelled.empty() ? u"" : o.unlabelled.front());
+        EXPECT_TRUE(o.unlabelled.empty()) << "the panel shows a number without a label on its row";
         std::vector<std::u16string> labels;
         for (const auto& [label, value] : o.panel)
             labels.push_back(label);
@@ -296,17 +383,20 @@
             EXPECT_EQ(o.boardAfterFinish, time) << "the start gate's board";
         }
     }
-    EXPECT_FALSE(raced(kStopAndGo, Driver::TestDriver).boardAfterFinish.empty())
-        << "Stop and Go finishes under the start gate's board";
+    const Outcome& stopAndGo = raced(kStopAndGo, Driver::TestDriver);
+    EXPECT_FALSE(stopAndGo.boardAfterFinish.empty())
+        << "Stop and Go finishes under the start gate's board\n"
+        << account(stopAndGo);
 }
 
 TEST(ChallengeResultsAsSeen, StopAndGoGoesThroughItsLightsAndADriverWhoRunsThemLoses) {
     const Outcome& stops = raced(kStopAndGo, Driver::TestDriver);
     const Outcome& runs = raced(kStopAndGo, Driver::RunsTheLights);
-    ASSERT_EQ(stops.problem, "");
-    ASSERT_EQ(runs.problem, "");
+    ASSERT_EQ(stops.problem, "") << account(stops);
+    ASSERT_EQ(runs.problem, "") << account(runs);
     for (const Outcome* o : {&stops, &runs}) {
         SCOPED_TRACE(o == &stops ? "a driver who stops" : "a driver who runs the lights");
+        SCOPED_TRACE(account(*o));
         ASSERT_GE(o->lights.size(), 10u);
         EXPECT_EQ(o->lights.front().light, 0) << "green at the start";
         // Every light but the one the finish cut short, whole.
@@ -339,6 +429,9 @@
         EXPECT_EQ(narrow(o->panel.at(u"Penalties")).rfind(std::to_string(dimmed) + " (+", 0), 0u)
             << narrow(o->panel.at(u"Penalties"));
     }
+    // The checks below set one driver against the other: both accounts.
+    SCOPED_TRACE("a driver who stops, " + account(stops));
+    SCOPED_TRACE("a driver who runs the lights, " + account(runs));
     EXPECT_EQ(stops.won, 1) << stops.raceOver;
     EXPECT_EQ(runs.won, 0) << runs.raceOver;
     const auto time = [](const Outcome& o) { return testing_support::parseRaceOverLine(o.raceOver)->timeMs; };
@@ -349,18 +442,18 @@
 
 TEST(ChallengeResultsAsSeen, APlayerWhoLosesTheSingleRaceMissesEachChallengeTheTestDriverMakes) {
     const Outcome& single = raced(kSingleRace, Driver::NoInput);
-    ASSERT_EQ(single.problem, "");
-    ASSERT_EQ(single.won, 0) << single.raceOver;
+    ASSERT_EQ(single.problem, "") << account(single);
+    ASSERT_EQ(single.won, 0) << account(single);
     for (const auto& [what, event] :
          {std::pair{"the time trial", kTimeTrial}, std::pair{"Hold the Lead", kHoldTheLead},
           std::pair{"Stop and Go", kStopAndGo}}) {
         SCOPED_TRACE(what);
         const Outcome& idle = raced(event, Driver::NoInput);
         const Outcome& driven = raced(event, Driver::TestDriver);
-        ASSERT_EQ(idle.problem, "");
-        ASSERT_EQ(driven.problem, "");
-        EXPECT_EQ(idle.won, 0) << idle.raceOver;
-        EXPECT_EQ(driven.won, 1) << driven.raceOver;
+        ASSERT_EQ(idle.problem, "") << account(idle);
+        ASSERT_EQ(driven.problem, "") << account(driven);
+        EXPECT_EQ(idle.won, 0) << account(idle);
+        EXPECT_EQ(driven.won, 1) << account(driven);
     }
 }
 
